The check lists hold paths, and long paths are hard to use there. When a row is wider than the list, its end, usually the file name, lies beyond the edge and can only be reached by scrolling sideways. Typing a letter does not help either, because paths begin alike and only the beginning of a row is compared.

A long row should fit the list's width with both of its ends visible, without sideways scrolling, and show its full text as a hint under the mouse. Typing should also find a row by the name its path ends in. Selection, check and right-click behaviour must stay the same.

CheckListBox is a QListWidget whose constructor only sets single selection. Everything else about how a row is shown and found is Qt's default. The class changes two things, the right button and the press on a check box, and both concern which row is selected. Nothing in it deals with the length of a row's text.

The rows are paths. In the options, the wallpaper list has a file or folder behind each entry, and the visible application lists are built from the state and command fields. The pages create the wallpaper list through checkList(), and the application lists probably come from there too. So the right place for the improvement is CheckListBox itself, where the pages get it without knowing about it.

The width problem comes from how QListView lays out a list of one column. It asks the delegate for each row's size hint and takes the widest hint as the width of the contents. Every row is then at least as wide as the viewport, and as wide as the contents when those are wider. A text is therefore never elided: the view grows a horizontal scroll bar and the end of the row lies outside the viewport. With paths, the end is the part that tells one row from the next.

The default elide mode does not help, because eliding only happens when the row's rectangle is narrower than its text. Setting Qt::ElideMiddle alone would change nothing visible, and hiding the scroll bar alone would make the end of the row unreachable with the mouse. The size hint has to stop demanding the full width, and that is the delegate's job. I therefore add a small QStyledItemDelegate whose sizeHint keeps the height and limits the width to that height.

Limiting the hint to the viewport's current width looks more natural, but it is fragile. A QListView with its default resize mode does not lay its items out again on every resize, so a hint computed for a wide list would remain after the list became narrower, and the scroll bar would return. A small width that does not depend on the viewport avoids this, because the view widens each row to the viewport anyway.

As an example, take a row whose text needs 420 by 16 pixels in a viewport 250 pixels wide. Today the hint is 420 by 16, so the contents are 420 pixels wide and 170 of them start out beyond the right edge. With the delegate the hint is 16 by 16, the view makes the row 250 pixels wide, and the text is elided in the middle. The height is still 16, so the vertical layout does not move.

I choose the middle rather than the left for the ellipsis. Eliding on the left would keep slightly more of the name, but it would hide where the path begins, and two files of the same name in different trees would then look alike. A very long name can still lose some of its beginning in the middle mode, which is one more reason to offer the full text as a hint.

The hint belongs in the delegate's helpEvent, which the view calls with the row's rectangle in the option. The delegate compares the unrestricted size hint of the base class with that rectangle, so 420 against 250 shows the text, while a row needing 180 pixels falls through to the base implementation as today. Setting a tool tip on every item would be simpler, but it would also pop up over rows that are completely readable. It would have to be kept up to date wherever an item's text changes as well.

QToolTip guesses whether its text is rich text, and a file name may contain a less-than sign or an ampersand. The text is therefore escaped and placed in a paragraph with white-space set to pre, so the hint shows exactly the characters of the row, including repeated spaces, and does not wrap. The rectangle passed on is in viewport coordinates, so the widget passed with it is view->viewport() and not the view.

Typing is the second half of the same problem. QAbstractItemView::keyboardSearch looks for a row whose text starts with the typed characters. Given the rows /home/user/pics/lake.png and /home/user/pics/sunset.png, typing "s" finds nothing, because both texts start with a slash. To reach the second row by typing, one has to enter the whole common beginning first. After the change, "s" selects the second row, because its name is sunset.png.

The base class keeps the typed characters in its private data, and its match call compares only the start of the item text, so I cannot extend it from outside. The override keeps its own m_typed and a QElapsedTimer, and follows the same rules as the base. Characters typed within QApplication::keyboardInputInterval() add up, and a later one starts afresh. A fresh search, or one letter repeated, begins after the current row, while a growing text begins at the current row so that a row that still matches is kept. The search wraps around, and a row is chosen with setCurrentRow, so it becomes current and selected in this single-selection list. An empty search clears the typed text and moves nothing.

The whole text still counts as a match beside the name, ignoring case as the default does, so a command stored without a directory, or a path typed from its first slash, is still found. The name is what follows the last slash after closing slashes are dropped. A folder /home/user/pics/ is therefore found under "p" and does not end up with an empty name. A text consisting only of slashes has an empty name, which matches nothing because the sought text is never empty by then.

The selection behaviour stays where it is. A tool tip event is a QHelpEvent and not a QMouseEvent, so the existing viewportEvent passes it to QListWidget. The edit override is untouched, and so is its selecting of the row before the check toggles. The elision happens only when a row is painted and the item's text is not written, so whatever reads the rows back for saving still gets the full path.

A test should build a narrow list with one long row and one short row. It should check that the horizontal scroll bar's maximum is 0 and that the long row's visual rectangle is as wide as the viewport. For typing, it should send "s" to the two paths above and expect row 1, repeat one letter over two names that share it and expect the selection to alternate, and find a folder that ends in a slash. The hint depends on font metrics, so its test should compare against a row that is clearly too long rather than one near the limit.

@@ -4,12 +4,17 @@
 #include "platform/desktop/DesktopService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zbpg {
 
@@ -88,12 +93,84 @@
 
 namespace {
 
+// The name the path in a row ends in; the closing slash of a folder does not count. A text
+// without a slash is its own name.
+QString nameOf(const QString& text) {
+    QString path = text;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Fits the rows into the width of their list: a longer text is elided when it is painted, and
+// the mouse resting on such a row shows the whole of it.
+class FittedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list makes every row at least as wide as its viewport, so a row asks for next to no
+    // width: asking for the text's own would make the list scroll sideways instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize full = QStyledItemDelegate::sizeHint(option, index);
+        return {std::min(full.width(), full.height()), full.height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip takes a text that looks like markup for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row's text needs more width than the row has.
+    bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // The pages' check lists keep their selection as the design's list boxes do: a right click
 // leaves it where it is, so the list's menu acts on the selected row; a click on a row's check
 // box selects that row before the check toggles, so the list's handlers act on the toggled row.
+// The rows are paths, which mostly begin alike: a row too long for the list shows both its
+// ends, and typing finds a row by the name its path ends in as well as by its whole text.
 class CheckListBox final : public QListWidget {
 public:
-    CheckListBox() { setSelectionMode(QAbstractItemView::SingleSelection); }
+    CheckListBox() {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setTextElideMode(Qt::ElideMiddle);
+        setItemDelegate(new FittedRowDelegate(this));
+    }
+
+    // Selects the next row that the typed text finds, going on from the last row to the first.
+    // Letters typed in quick succession make one text, as in the platform's other lists.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && m_typing.isValid() &&
+                            m_typing.elapsed() <= QApplication::keyboardInputInterval();
+        m_typing.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One letter typed again and again steps through the rows it finds.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameLetter ? m_typed.left(1) : m_typed;
+        // A text still being typed keeps the current row while that row matches.
+        const int first = goesOn && !sameLetter ? std::max(currentRow(), 0) : currentRow() + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (isFoundBy(sought, item(row)->text())) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     // The right button's presses, moves and releases never reach the view's own handlers.
@@ -110,6 +187,11 @@
     }
 
 private:
+    static bool isFoundBy(const QString& sought, const QString& text) {
+        return text.startsWith(sought, Qt::CaseInsensitive) ||
+               nameOf(text).startsWith(sought, Qt::CaseInsensitive);
+    }
+
     // The press, move or release of the right button alone; the event goes on to the list's
     // parents (the menu comes from the context menu event).
     static bool byRightButton(QMouseEvent& event) {
@@ -119,6 +201,9 @@
             event.ignore();
         return right;
     }
+
+    QString m_typed;        // the text typed so far to find a row
+    QElapsedTimer m_typing; // since its last letter
 };
 
 } // namespace
